Make building the records of a bulk directory read cheaper. For every entry that has `statx` data, `writeRecord` decides again, attribute by attribute, which requested attributes the record may return, although neighbouring entries of a folder nearly always get the same answer. A scan goes through this code once per file, so the repeated work grows with the size of the tree. Entries known in the same way as the one before them should not pay for that decision again, including on file systems that report no creation time. The records must stay byte for byte what they are today.

`writeRecord` begins by building `ret`, the masks that say which attributes the record holds. For an entry with `statx` data it tests the request and `stx_mask` separately for creation time, modification time, access time and file id. For anything that is not a folder, it does the same for link count, total size and allocated size. That makes seven paired tests per regular file, plus the zero check on `stx_btime`, before a single byte is written.

The inputs of those tests hardly vary within one call. The plan is fixed, and a file system normally fills the same `stx_mask` bits for each of its entries. What really differs from entry to entry is the object type and, now and then, a missing time. So the same masks are derived over and over, and a scan repeats this for every file it meets. The `statx` call itself probably costs far more than this, so I expect a modest saving of CPU time per entry and no change in the number of system calls.

The simplest shortcut would be to compare `stx_mask` with everything the plan asks for and take the requested masks whole when all of it is there. That helps only where each requested attribute is known. On a file system without creation times, every entry would fail the comparison and still go through all the tests. I prefer to remember the last answer together with the `statx` bits it was made for, and to work it out again only when those bits differ. Such a file system then costs one extra derivation at the first entry of each call and none for the following entries of that call that are known alike.

The key is `stx_mask` restricted to `plan.statxMask`, with `STATX_BTIME` cleared when `stx_btime.tv_sec` is 0, because a zero creation time counts as unknown today. Restricting it matters: the kernel may fill bits nobody asked for, and those must not cause a new derivation. It also relies on `statxMask` having a bit for each requested attribute that depends on one. `makePlan` should be checked for that, since the attribute would otherwise be dropped. The derived masks are finally combined with `plan.common` and `plan.file`, so nothing unrequested can slip in.

The object type stays outside the remembered answer. It can come from the listing when `statx` does not give it, so `ATTR_CMN_OBJTYPE` still depends on `typeKnown` for each entry. File attributes are remembered as they apply to entries that are not folders, and they are copied only when the type is known and is not a folder. Folders and files mixed in one listing therefore share one remembered answer instead of replacing it at every change of type.

Take a request for name, creation time, modification time and total size, and a regular file whose `statx` knows all of them. The present lines reach `ATTR_CMN_CRTIME`, `ATTR_CMN_MODTIME` and `ATTR_FILE_TOTALSIZE` through the separate tests. With the new lines the key equals `plan.statxMask`, which is what the remembered answer starts from, so both masks are copied after one comparison. If the next file has `stx_btime.tv_sec` equal to 0, the present lines leave out `ATTR_CMN_CRTIME`. The new key lacks `STATX_BTIME`, the answer is derived once more, and the record has the same masks as before.

An entry without `statx` data, for example one that refused to be read, keeps its own branch: it returns the masks, the name, and the type if the listing gave one or, for a refused entry without one, the folder type. It leaves the remembered answer alone, so the entry after it still benefits. The remembered answer is a local variable of `getattrlistbulk`, so it never outlives its plan and needs no sharing between threads.

A test should pin down that the result does not depend on the preceding entry. A folder holding regular files, subfolders and a symbolic link, read with a full request, should give file attributes on everything but the subfolders, in whatever order the listing brings them. Reading the same folder with a narrower request should return no attribute outside that request. Both checks describe today's behaviour as well, so they guard the equivalence and not the speed.

@@ -104,6 +104,28 @@
     return p;
 }
 
+// The attributes a record returns for what statx knew of its entry (the object type aside, which
+// the listing may give as well). Neighbouring entries are nearly always known alike, so a call
+// keeps the last answer and works it out anew only for an entry known differently.
+struct Returned {
+    unsigned known = 0;  // the STATX_* bits of the plan this answer is for
+    uint32_t common = 0;
+    uint32_t file = 0;  // only for entries that are not folders
+};
+
+Returned returnedFor(const Plan& plan, unsigned known) {
+    uint32_t common = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_DEVID | ATTR_CMN_FLAGS;
+    uint32_t file = 0;
+    if (known & STATX_BTIME) common |= ATTR_CMN_CRTIME;
+    if (known & STATX_MTIME) common |= ATTR_CMN_MODTIME;
+    if (known & STATX_ATIME) common |= ATTR_CMN_ACCTIME;
+    if (known & STATX_INO) common |= ATTR_CMN_FILEID;
+    if (known & STATX_NLINK) file |= ATTR_FILE_LINKCOUNT;
+    if (known & STATX_SIZE) file |= ATTR_FILE_TOTALSIZE;
+    if (known & STATX_BLOCKS) file |= ATTR_FILE_ALLOCSIZE;
+    return {known, common & plan.common, file & plan.file};
+}
+
 template <typename T>
 inline std::byte* put(std::byte* at, const T& v) {
     std::memcpy(at, &v, sizeof v);
@@ -114,28 +136,23 @@
 
 // Writes one record at `out` (which has room for kMaxBulkRecordSize bytes); returns its length.
 size_t writeRecord(std::byte* out, const Plan& plan, const char* name, size_t nameLen, uint32_t direntType,
-                   const struct statx* sx) {
+                   const struct statx* sx, Returned& last) {
     attribute_set_t ret;
-    ret.commonattr = plan.common & (ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME);
     uint32_t objType = direntType;
     if (sx && (sx->stx_mask & STATX_TYPE)) objType = objTypeFromMode(sx->stx_mode);
     bool isDir = objType == kObjTypeDirectory;
     bool typeKnown = objType != kObjTypeNone;
 
-    if ((plan.common & ATTR_CMN_OBJTYPE) && typeKnown) ret.commonattr |= ATTR_CMN_OBJTYPE;
     if (sx) {
-        ret.commonattr |= plan.common & (ATTR_CMN_DEVID | ATTR_CMN_FLAGS);
-        if ((plan.common & ATTR_CMN_CRTIME) && (sx->stx_mask & STATX_BTIME) && sx->stx_btime.tv_sec != 0)
-            ret.commonattr |= ATTR_CMN_CRTIME;
-        if ((plan.common & ATTR_CMN_MODTIME) && (sx->stx_mask & STATX_MTIME)) ret.commonattr |= ATTR_CMN_MODTIME;
-        if ((plan.common & ATTR_CMN_ACCTIME) && (sx->stx_mask & STATX_ATIME)) ret.commonattr |= ATTR_CMN_ACCTIME;
-        if ((plan.common & ATTR_CMN_FILEID) && (sx->stx_mask & STATX_INO)) ret.commonattr |= ATTR_CMN_FILEID;
-        if (typeKnown && !isDir) {
-            if ((plan.file & ATTR_FILE_LINKCOUNT) && (sx->stx_mask & STATX_NLINK)) ret.fileattr |= ATTR_FILE_LINKCOUNT;
-            if ((plan.file & ATTR_FILE_TOTALSIZE) && (sx->stx_mask & STATX_SIZE)) ret.fileattr |= ATTR_FILE_TOTALSIZE;
-            if ((plan.file & ATTR_FILE_ALLOCSIZE) && (sx->stx_mask & STATX_BLOCKS)) ret.fileattr |= ATTR_FILE_ALLOCSIZE;
-        }
-    }
+        unsigned known = sx->stx_mask & plan.statxMask;
+        if (sx->stx_btime.tv_sec == 0) known &= ~unsigned(STATX_BTIME);  // a zero birth time is none
+        if (known != last.known) last = returnedFor(plan, known);
+        ret.commonattr = last.common;
+        if (typeKnown && !isDir) ret.fileattr = last.file;
+    } else {
+        ret.commonattr = plan.common & (ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME);
+    }
+    if (typeKnown) ret.commonattr |= plan.common & ATTR_CMN_OBJTYPE;
 
     std::byte* p = out + sizeof(uint32_t);
     p = put(p, ret);
@@ -241,6 +258,7 @@
         return -1;
     }
     const Plan plan = makePlan(*alist);
+    Returned last = returnedFor(plan, plan.statxMask);  // most entries are known in full
     const bool fresh = options & FSOPT_FRESH_ATTRIBUTES;
     FolderOfEntries folder(dirfd);
     std::byte* listing = listingBuffer();
@@ -304,7 +322,7 @@
                 // Other failures (I/O errors) and refused entries: the entry is still
                 // reported, with what the listing knows.
             }
-            used += writeRecord(out + used, plan, name, nameLen, direntType, sxp);
+            used += writeRecord(out + used, plan, name, nameLen, direntType, sxp, last);
             ++count;
         }
         if (count > 0) return count;
